The link tests say that every request gets its own answer, but they do not prove it. In the many-tasks test the scripted node gives each request the same result, so an answer handed to the wrong request goes unnoticed. Please make the answers distinguishable there, so that a mix-up fails the test. The tests should also cover three requests waiting together and answered last first, a request answered normally after an earlier one was refused, and a close that ends several waiting requests. Matching answers to requests is the link's central job.

The test with many tasks sends requests from several threads and counts the ones that succeed. Its scripted node answers each frame that has a "do" member with an "ok" carrying the frame's tag and the fixed result {"fine":true}. The loop then calls link.Do with an empty object and increments answered when the returned Result is ok. Nothing in the loop looks at what the result contains.

That leaves a gap exactly where the test claims the most. Since all results are identical, answered measures only that each caller got some answer. Suppose the link hands the answer for the request of task 3, round 7 to task 5, round 2, and the other way round. Both calls return {"fine":true}, both are ok, and the count is still kTasks * kEach, so the test passes on a link that has confused two callers.

The remedy is to let the answer say which request it belongs to. The simplest source of such a mark is the request itself, so the node sends back the frame it opened as the "result". If each request carries a text of its own, such as "3/7" for task 3 and round 7, the caller can compare the text it sent with the text it gets. In the swap above, the first caller gets "5/2" instead of "3/7" and the second gets "3/7" instead of "5/2". Neither is counted, answered ends at 158 instead of 160, and the check fails.

I put this behaviour into the fixture as echoRequests instead of changing the one lambda, because other cases need the same node. It takes one option, the number of requests to collect before answering. With the default of 1 the node answers at once, as the many-tasks test has it today. With a larger number it holds the frames and then answers the whole batch in reverse. The held frames live in the lambda's own capture, which works because the script's hook is shared between calls and not copied, so its state survives from one frame to the next.

The hook has to ignore some frames. Watch and unwatch frames carry no "do" and get no answer, as now. I also leave out "session.open", since the entry may send it: counted in a batch, it would release the answers one request too early and leave the last request without a partner until the link gives up. Leaving it unanswered by the hook should be harmless, because tests that install no hook at all connect just as well.

The second helper, ask, sends a text with "send" and returns the text of the answer, or the error's text when the request fails. Returning a plain string keeps the comparison in each test to one expression, and a failed EXPECT_EQ then prints the link's own error message instead of a bare false. A failure cannot pass for success by accident, because the texts I send are short marks that resemble no error message of the link.

Reverse order deserves a test of its own. When the node answers each request as it arrives, answers tend to come back in the order of the requests, and a link that simply served the oldest waiting request could survive much of the many-tasks run. The new test therefore sends three requests, "0", "1" and "2", and waits after each until the node has it. The order at the node is then known, and the answers go out for "2" first, then "1", then "0". A link that matched by arrival would give "2" to the first caller and "0" to the third, while a correct one gives each caller its own text.

The same test also pins down that the requests really overlap. Before sending request i it expects pendingForTest to be i, so the second and third are sent while the earlier ones still wait. Without that check, a mistake in the batching could turn the case into three separate exchanges without anyone noticing. At the end it expects no pending requests. I use EXPECT for the checks made while threads are running, because an ASSERT would leave the function with joinable threads and terminate the whole test program.

The refusal test currently stops after reading the first frame's "origin" and "do". It says nothing about whether the link still works once the node has answered with "err". Switching the node to echoing and asking once more covers that: the text "дальше" must come back unchanged. I append this after the existing checks, since they read got()[0] and a later frame does not move that index.

The closing test speaks of waiting requests in its name, yet starts a single thread. One waiter cannot tell a wake-up that reaches all callers from one that reaches only one of them. With three requests waiting, a link that woke just one would keep the others blocked until their time limit ran out, and they would then return the timeout error. I collect the three errors and check each against ErrLinkClosed by identity. An empty error does not match ErrLinkClosed, so the check still covers what ASSERT_FALSE(r.ok()) covers today.

The wait before close stays necessary and now has to cover all three frames. Closing after the first frame could make a later write fail with a different error, and the test would then fail for a reason it does not mean to examine. The script has no hook in this test, so the node answers none of the requests and they remain waiting when close is called.

I considered giving the many-tasks test a batch as well, but the batch would make the tasks advance in step and reduce the free interleaving of watches and requests that the test exists for. So it keeps immediate answers, and the separate test owns the ordering question. No check is lost: the count is still compared with kTasks * kEach, but a request now counts only when its own text comes back. The expectations rest on the documented behaviour of Do, which returns the answer's "result" object, so the link itself needs no change.

@@ -63,6 +63,31 @@
     }
     return out;
   }
+  // The node answers requests with the frame it opened, so a test can tell whose answer it got. It
+  // holds the answers until batch requests have come, then sends them, the last request's first.
+  void echoRequests(size_t batch = 1) {
+    script->onRequest = [batch, held = std::vector<json::Value>()](
+                            nodeScript& n, const json::Value& f) mutable {
+      // Watch and unwatch frames carry no "do" and get no answer; the entry's request is not ours.
+      if (!f.Find("do") || f.GetString("do") == "session.open") return;
+      held.push_back(f);
+      if (held.size() < batch) return;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        json::Value ok = json::Value::MakeObject();
+        ok.Set("ok", it->Get("tag"));
+        ok.Set("result", *it);
+        n.pushSealed(ok);
+      }
+      held.clear();
+    };
+  }
+  // Sends the text and returns the answer's text, or the error's when the request failed.
+  static std::string ask(reraveClient& link, const std::string& text) {
+    json::Value fields = json::Value::MakeObject();
+    fields.Set("text", text);
+    auto r = link.Do("send", std::move(fields));
+    return r.ok() ? std::string(r->GetString("text")) : r.error().text();
+  }
   json::Value view(int64_t tag, std::string_view state) {
     json::Value f = json::Value::MakeObject();
     f.Set("view", tag);
@@ -172,17 +197,13 @@
   EXPECT_EQ(r.error().text(), "bad_request: нет чата");
   EXPECT_EQ(got()[0].GetString("origin"), "auto");
   EXPECT_EQ(got()[0].GetString("do"), "chat.read");
+  // The refusal ended that request alone; the next one is answered as usual.
+  echoRequests();
+  EXPECT_EQ(ask(**c, "дальше"), "дальше");
 }
 
 TEST_F(LinkTest, RequestsFromManyTasksReachTheNodeInCounterOrder) {
-  script->onRequest = [](nodeScript& n, const json::Value& f) {
-    // Watch and unwatch frames carry no "do" and get no answer; only requests wait for one.
-    if (!f.Find("do")) return;
-    json::Value ok = json::Value::MakeObject();
-    ok.Set("ok", f.Get("tag"));
-    ok.Set("result", parse(R"({"fine":true})"));
-    n.pushSealed(ok);
-  };
+  echoRequests();
   auto c = connect();
   ASSERT_TRUE(c.ok()) << c.error().text();
   reraveClient& link = **c;
@@ -196,7 +217,9 @@
         // Runs at k = 0, 5, 10 and 15, so 32 watches mix with the requests. Even tasks share one
         // view and odd tasks the other, which makes them keep replacing each other's watch.
         if (k % 5 == 0) (void)link.Watch(i % 2 == 0 ? "chats" : "members", json::Value::MakeObject());
-        if (link.Do("send", json::Value::MakeObject()).ok()) ++answered;
+        // The text names the task and the round, so another request's answer does not count.
+        const std::string text = std::to_string(i) + "/" + std::to_string(k);
+        if (ask(link, text) == text) ++answered;
       }
     });
   }
@@ -204,6 +227,27 @@
   // The node opens every frame in its counter order (the script stops on
   // one that does not open), and every request got its own answer.
   EXPECT_EQ(answered.load(), kTasks * kEach);
+  EXPECT_EQ(link.pendingForTest(), 0u);
+}
+
+// The node answers the last of three waiting requests first: the tag decides whose answer it is,
+// not the order in which the answers arrive.
+TEST_F(LinkTest, AnswersOutOfOrderReachTheirOwnRequests) {
+  constexpr size_t kAsked = 3;
+  echoRequests(kAsked);
+  auto c = connect();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  reraveClient& link = **c;
+  std::vector<std::string> heard(kAsked);
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < kAsked; ++i) {
+    // No answer goes out before the last request, so the earlier ones still wait.
+    EXPECT_EQ(link.pendingForTest(), i);
+    tasks.emplace_back([&, i] { heard[i] = ask(link, std::to_string(i)); });
+    EXPECT_TRUE(eventually([&] { return got().size() == i + 1; }));
+  }
+  for (auto& t : tasks) t.join();
+  for (size_t i = 0; i < kAsked; ++i) EXPECT_EQ(heard[i], std::to_string(i));
   EXPECT_EQ(link.pendingForTest(), 0u);
 }
 
@@ -305,15 +349,19 @@
   auto c = connect();
   ASSERT_TRUE(c.ok()) << c.error().text();
   reraveClient& link = **c;
-  Result<json::Value> r = json::Value();
-  std::thread t([&] { r = link.Do("profile.get", json::Value::MakeObject()); });
-  // Closing before the frame is written could fail the write with another error, so the test waits
-  // until the node has it.
-  ASSERT_TRUE(eventually([&] { return got().size() == 1; }));
+  constexpr size_t kAsked = 3;
+  std::vector<Error> errs(kAsked);
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < kAsked; ++i) {
+    tasks.emplace_back(
+        [&, i] { errs[i] = link.Do("profile.get", json::Value::MakeObject()).take_error(); });
+  }
+  // Closing before a frame is written could fail the write with another error, so the test waits
+  // until the node has all of them.
+  ASSERT_TRUE(eventually([&] { return got().size() == kAsked; }));
   link.close();
-  t.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(Is(r.error(), ErrLinkClosed));
+  for (auto& t : tasks) t.join();
+  for (const Error& err : errs) EXPECT_TRUE(Is(err, ErrLinkClosed)) << err.text();
   // close() shuts the queue before the connection, so the reader's disconnectedMsg is dropped and
   // the interface hears nothing.
   EXPECT_FALSE(link.events().Pop().has_value());
